When a stored transfer is resumed into a different folder and that folder cannot be prepared, for example because its drive is unplugged, the task is still left pointing at the unusable folder. If the user then goes back to the folder that holds the partly received files, it is treated as a new destination and the transfer does not continue from what is there. After such a failed attempt, the task should show and store its earlier save folder and files again, so that accepting into that folder resumes it. The error message and the answer to the sender stay as they are.

When a request is accepted, `activeTask` becomes a copy of `request.task` with `saveDirectory` set to the chosen `directory` and the status set to `deduplicating`. This happens before the folder has been tried. If the preparation then throws, the code after the try block logs the failure, answers the sender with "destination_unavailable" and calls `fail`. Nothing on that path puts the earlier folder back, so the failed task keeps a folder that could not be used.

That matters because of how `intoPrevious` is computed. It compares the normalized `previousSaveDirectory` with the normalized `directory`, and only a match resumes the stored task with its names and parts. The next request for the task probably takes its `saveDirectory` from the stored task. After a failed attempt, the comparison would therefore be made against the unusable folder instead of the one that holds the partial files.

Take a task stored with "/media/disk/In" and accepted into "/media/stick/In", where the stick is unplugged. Under the present lines the failed task ends with `saveDirectory` "/media/stick/In". If the user then accepts into "/media/disk/In", the two paths differ, `intoPrevious` is false and the original folder counts as a new destination. With the change, the failed task ends with "/media/disk/In", the same second attempt makes `intoPrevious` true, and the task is resumed with its names and parts.

The folder alone is not enough. Preparing a different destination probably changes output names and dispositions in `activeTask->files` before a later step throws, and those values would describe the new folder. I therefore restore `files` and `saveDirectory` together. The request is a local copy that still holds the earlier `TransferFileList`, and that list is shared and never changed in place, so no separate snapshot is needed. The alternative is to set `saveDirectory` only once the preparation has succeeded, but the preparation steps receive `*activeTask` and may read the folder from it, so I prefer to leave the forward path alone and undo on failure.

The undo must stop at some point, and the right point is the `upsert` of the planned task. Before it completes, the sender has no plan and the stored task does not yet hold the plan for the new destination. Once it has completed, the plan for the new folder is on record, and a later failure, for instance in `restorePendingPublications`, must not return the task to the old folder. A local flag, `destinationStored`, is set directly after that `upsert`. If the `upsert` itself throws, the flag is still false and the earlier state comes back.

Not every task has something to restore. A new request has no earlier save folder, and its failure keeps the present handling. The condition is the one `intoPrevious` already starts with, so I name it `hasEarlierFolder` and use it in both places. If the chosen folder is the earlier one under another spelling, the restore merely brings back the earlier spelling and the files as they came with the request.

The restored task has to reach the store with its file list, and `upsert` is the call the success path already uses for the whole task. I cannot be sure that `fail` stores the files as well, so I store them explicitly before calling it. That adds a suspension point, which has two consequences. A store error there must not prevent the task from being marked as failed, so it is caught and logged. The session may also be canceled or superseded in the meantime, so `isCurrent(epoch)` is checked again before `fail` runs; otherwise the failure could be charged to another task. The in-memory restore happens before the answer is sent, and the reason code and the user text are the same as before.

A test should resume a stored task with a partial file into a folder that cannot be created, then check that both `activeTask` and the stored task hold the earlier folder and files, with the same error message as today. A second acceptance into the earlier folder should continue from the partial file. Two more cases are worth pinning down: a new request that fails keeps the folder chosen for it, and a failure after the plan is stored keeps the new folder. The incoming request screen passes the folder, the trust choice and the task id to `acceptPending`, and that call needs no change.

@@ -187,6 +187,10 @@
   livePhotoDigest_ = request.livePhotoDigest;
   activeTask = request.task.copyWith(
       {.clearError = true, .saveDirectory = directory, .status = TransferTaskStatus::deduplicating}, now());
+  // A resumed task goes back to its earlier folder and files, which the request still holds, when the
+  // chosen folder fails before the plan for it is stored.
+  const bool hasEarlierFolder = request.hasPreviousSaveDirectory && previousSaveDirectory.has_value();
+  bool destinationStored = false;
   // Nothing suspends between the recheck above and this reset, so the request that was checked is
   // the one that became activeTask.
   pendingRequest.reset();
@@ -230,7 +234,7 @@
     // Into the earlier folder (the same folder, however it was written) the stored task is resumed with its
     // names and parts; any other folder is a new destination for the files still to come.
     const bool intoPrevious =
-        request.hasPreviousSaveDirectory && previousSaveDirectory &&
+        hasEarlierFolder &&
         normalizedAbsolutePath(*previousSaveDirectory) == normalizedAbsolutePath(directory);
     const auto fileCount = static_cast<std::int64_t>(activeTask->fileList().size());
     // The window end is exclusive and never exceeds the file count, so a task with fewer files
@@ -281,6 +285,8 @@
       TransferTask stored = *activeTask;
       co_await store_.upsert(std::move(stored));
     }
+    // From here on the task belongs to the chosen folder, and a later failure leaves it there.
+    destinationStored = true;
     if (!isCurrent(epoch)) co_return;
     co_await restorePendingPublications();
     if (!isCurrent(epoch)) co_return;
@@ -329,7 +335,26 @@
   // otherwise be charged to whatever task is active now.
   if (!failure || canceled_ || disposed_ || epoch != sessionEpoch_) co_return;
   logWarning("Transfer " + taskId + " destination not prepared: " + errorText(failure));
+  // The files go back together with the folder: their names and dispositions may already have been
+  // changed for the folder that failed. A later attempt into the earlier folder then resumes the task.
+  const bool restoreEarlier = hasEarlierFolder && !destinationStored;
+  if (restoreEarlier) {
+    activeTask = activeTask->copyWith(
+        {.files = request.task.files, .saveDirectory = previousSaveDirectory}, now());
+  }
   answer(request.senderClientId, taskId, false, "destination_unavailable");
+  if (restoreEarlier) {
+    // Stored whole, with its files. An error here is only logged, so that the task is still marked
+    // as failed below.
+    try {
+      TransferTask stored = *activeTask;
+      co_await store_.upsert(std::move(stored));
+    } catch (const std::exception& error) {
+      logWarning("Transfer " + taskId + " earlier folder not stored: " + errorText(error));
+    }
+    // Storing can suspend, so the session may have been superseded meanwhile.
+    if (!isCurrent(epoch)) co_return;
+  }
   co_await fail(destinationFailureMessage(failure));
 }
 
